The LATCH_AE generator keeps three facts about the block's own events (reset command, all events cleared, acknowledge command) in several places that must agree by hand. These are the position of each event's row in the latchAE table, the condition under which those rows exist, and the stamp, flag and log code. If one place changes alone, a SendEventlogEntry call can point to the wrong row or past the table. Define these events once, so that rows and log calls cannot drift apart, and write the table in one go. The generated C must stay identical in each output stream.

The generated table of a LATCH_AE block starts with one row per input. When logging is on and REAL_TIME is connected, three more rows follow, for the events of the block itself: "Reset command activated", "All events cleared" and "Acknowledge command activated". The generated code passes the address of one of these rows to SendEventlogEntry, so the index in each call has to match the position at which the row is written.

Today that match rests on comments. gen_reset_section writes the literal offsets n and n + 1, gen_ackn_section writes n + 2, and the order of the rows is set by a local array inside gen_block_event_rows. Nothing checks one against the other. If someone puts a fourth event at the front of that array, the code still compiles, and each log call then reports the event of its neighbour.

The condition is spread out in the same way. The log calls sit under REAL_TIME being connected and under log, while the rows are written in gen_latch_ae under a separately spelled test of log and is_connected. The comment there says that the two have to match, or the calls would point past the table. That is a real hazard in C, where the wrong index is simply an address behind the array.

The third repetition is the event code itself. Each of the three events does the same things in the same order: copy REAL_TIME into a time output, set bEventStatusChanged, and send the log entry if logging is on. The only real variation is LATCH_R_TM, which is copied member by member with one added to Usec, so that it stays apart from RST_TIME when both are stamped in the same pass.

I want one table, k_block_events, that holds what differs between the events: the time output, its name for the comment in the generated code, whether the stamp lies one Usec count later, and the message text. A small enum, block_event, names the entries. One function, gen_block_event, then writes the stamp, the flag and the log call for any of them, and takes the indentation as an argument because the "all cleared" code is nested one level deeper.

The row index becomes g.n plus the enum value, and the rows are written by walking the same table. That is only right if the table lists the events in enum order, so I check this with a static_assert. The array has a fixed size of three. If the size is raised and an entry is forgotten, the last element is value-initialised, its event member reads as reset, and the order check fails at compile time. I prefer that to a search at run time, which would need its own answer for an event that is not found.

A lighter option is to name the three offsets as constants and leave everything else alone. That would make the calls easier to read, but the row order would still stand in a second place and the condition would still be written twice. The offsets are only the visible part of the problem, so I move the condition as well, into has_block_event_rows, which both the log call and the table writer ask.

The sections currently take out, block, e, n and log as separate parameters, and a shared event function would need all of them plus the C name and the REAL_TIME state. I gather these in a small struct, latch_ae_code, built once in gen_latch_ae. Only the reset and acknowledge sections and the table writer take it. The scan, the first-alarm reset and the state counter write no block events, so their calls stay as they are.

The table is also left open across gen_scan today: the input rows are written first, then the scan, then the block-event rows and the closing brace. The comment warns that nothing but rows may go to tmp_ram in between. I put the opening, both kinds of rows and the closing brace into gen_event_table and call the scan afterwards. By that same comment the scan writes to the block stream alone, so the text within each stream keeps its order even though the calls change places.

Take a block whose C name is ALM1, with event number 2, 8 inputs, logging on, and REAL_TIME connected as RT. Today the reset branch gives a copy of RT into RST_TIME, then bEventStatusChanged2 = TRUE, then SendEventlogEntry(&ALM1_lPtr[8]). The "all cleared" branch sends row 9 and the acknowledge branch row 10. With the shared function the enum values 0, 1 and 2 are added to 8, which gives 8, 9 and 10 again, and the walk over the table writes the three messages in that same order behind the input rows.

The stamps come out the same too. For LATCH_R_TM the new code still writes one line for sec and one for Usec with + 1, both ending in the comment LATCH_R_TM = REAL_TIME. RST_TIME and ACKN_TIME keep their single assignment of the whole structure. The name in each trailing comment comes from the table entry, so these lines match the present ones character for character.

The combinations without logging or without REAL_TIME need care. If the same block has logging off, the stamps and the flag are still written, there is no SendEventlogEntry call for these events, and the table ends after 8 rows. If REAL_TIME is not connected, gen_block_event returns at once and no block-event rows are written even with logging on, which is today's behaviour. The edge handling in the reset section also depends on REAL_TIME as a whole, so that section keeps its own test around it. The acknowledge section still sets ACKN_EDGE in either case.

Nothing changes for other files. gen_latch_ae keeps its signature, and the public text functions are not touched. The unit tests call latch_ae_system_event_text directly with "All events cleared", and the generator goes on passing that same wording to it. The new struct, enum and helpers sit in the unnamed namespace, so no header has to follow.

A test should compare the block stream and tmp_ram exactly for the four combinations of logging on or off and REAL_TIME connected or not. With both on, it should also take the index from each block-event log call and check that the row at that index carries the matching message. That ties the two together in the output, while the static_assert covers the order of the definition itself.

@@ -107,6 +107,70 @@
 // A simulation gets no log calls, even with LOG_FILE set to TRUE.
 bool logging(block_rec& block) { return gen_text(block, fld::LATCH_AE::LOG_FILE) == "TRUE" && !simulate_mode; }
 
+// What the sections that deal with the block's own events share.
+struct latch_ae_code {
+    FILE* out;         // the block stream
+    block_rec& block;
+    const char* c;     // the block's C name
+    int e;             // its event number
+    int n;             // the number of its inputs
+    bool log;          // events go to the event-log file
+    bool real_time;    // REAL_TIME is connected
+};
+
+// The events of the block itself, as opposed to the alarms of its inputs.
+enum class block_event { reset, all_cleared, acknowledged };
+constexpr int k_block_event_count = 3;
+
+struct block_event_rec {
+    block_event event;
+    int time_pos;           // the output that takes the time of the event
+    const char* time_name;  // its name, for the comment in the generated code
+    bool one_usec_later;    // stamped one count of Usec behind REAL_TIME
+    const char* text;       // the message of its row
+};
+
+// Both the rows behind the inputs and the log calls that point to them follow this table.
+constexpr block_event_rec k_block_events[k_block_event_count] = {
+    {block_event::reset, fld::LATCH_AE::RST_TIME, "RST_TIME", false, "Reset command activated"},
+    // The added count in Usec keeps this time apart from RST_TIME when both are stamped in the
+    // same pass.
+    {block_event::all_cleared, fld::LATCH_AE::LATCH_R_TM, "LATCH_R_TM", true, "All events cleared"},
+    {block_event::acknowledged, fld::LATCH_AE::ACKN_TIME, "ACKN_TIME", false, "Acknowledge command activated"}};
+
+// The enum value of an event is its place in the table. A missing entry reads as the first event
+// and fails here too.
+constexpr bool block_events_in_order() {
+    for (int i = 0; i < k_block_event_count; ++i)
+        if (static_cast<int>(k_block_events[i].event) != i) return false;
+    return true;
+}
+static_assert(block_events_in_order(), "k_block_events must list the events in the order of block_event");
+
+// The one condition for the rows of the block events and for the log calls that use them.
+bool has_block_event_rows(const latch_ae_code& g) { return g.log && g.real_time; }
+
+// The inputs take the rows 0 to n - 1, the block events those behind them.
+int block_event_row(const latch_ae_code& g, block_event event) { return g.n + static_cast<int>(event); }
+
+// Records a block event: its time stamp, the event flag and the log entry. Without REAL_TIME there
+// is no time to stamp, and the event is not recorded.
+void gen_block_event(const latch_ae_code& g, block_event event, const char* indent) {
+    if (!g.real_time) return;
+    const block_event_rec& r = k_block_events[static_cast<int>(event)];
+    const char* tm = txt(g.block, r.time_pos);
+    const char* rt = txt(g.block, fld::LATCH_AE::REAL_TIME);
+    if (r.one_usec_later) {
+        emit(g.out, "%s%s.sec = %s.sec;//%s = REAL_TIME\n", indent, tm, rt, r.time_name);
+        emit(g.out, "%s%s.Usec = %s.Usec + 1;//%s = REAL_TIME\n", indent, tm, rt, r.time_name);
+    } else {
+        emit(g.out, "%s%s = %s;//%s = REAL_TIME\n", indent, tm, rt, r.time_name);
+    }
+    emit(g.out, "%sbEventStatusChanged%d = TRUE;\n", indent, g.e);
+    if (has_block_event_rows(g))
+        emit(g.out, "%sSendEventlogEntry(&%s_lPtr[%d]);\n", indent, g.c, block_event_row(g, event));
+}
+
 // The refusals that come before the enable rule: OPC alarms and events need the 5200
 // family (or a simulation), the event-log file a file system.
 void check_platform(block_rec& block) {
@@ -163,18 +227,19 @@
 // Works in two steps: blank the list entries of alarms that may go, then close the gaps. ti2
 // counts the blanked entries and starts at 0 on each pass, so the second step is skipped when
 // nothing was cleared.
-void gen_reset_section(FILE* out, block_rec& block, int e, int n, bool log) {
-    const char* c = block.cname.c_str();
+void gen_reset_section(const latch_ae_code& g) {
+    FILE* out = g.out;
+    block_rec& block = g.block;
+    const char* c = g.c;
     const char* rst = txt(block, fld::LATCH_AE::RST);
     const char* last_alrm = txt(block, fld::LATCH_AE::LAST_ALRM);
-    const bool real_time = is_connected(block, fld::LATCH_AE::REAL_TIME);
     emit(out, "{\n");
     emit(out, "   struct latchAE *tPtr;\n\n");
     emit(out, "   ti2=0;\n");
     // The time stamp, the event flag and the log entry belong to the rising edge of RST,
     // remembered in RST_EDGE. The clearing below follows the level and runs on each pass while RST
     // is held.
-    if (real_time) {
+    if (g.real_time) {
         const char* edge = txt(block, fld::LATCH_AE::RST_EDGE);
         emit(out, "   if (%s == FALSE) //RST\n", rst);
         emit(out, "   {\n");
@@ -183,12 +248,7 @@
         emit(out, "   else if (%s==FALSE)//RST_EDGE\n", edge);
         emit(out, "   {\n");
         emit(out, "      %s = TRUE;//RST_EDGE\n", edge);
-        emit(out, "      %s = %s;//RST_TIME = REAL_TIME\n", txt(block, fld::LATCH_AE::RST_TIME),
-             txt(block, fld::LATCH_AE::REAL_TIME));
-        emit(out, "      bEventStatusChanged%d = TRUE;\n", e);
-        // Row n is the first after the inputs, the reset row of gen_block_event_rows. Those rows
-        // exist under the same two conditions as this call: logging on and REAL_TIME connected.
-        if (log) emit(out, "      SendEventlogEntry(&%s_lPtr[%d]);\n", c, n);
+        gen_block_event(g, block_event::reset, "      ");
         emit(out, "   }\n\n");
     }
     // Clear the alarms whose inputs are gone (all of them under override).
@@ -255,16 +315,7 @@
     emit(out, "      {\n");
     emit(out, "         %s = FALSE;\n", txt(block, fld::LATCH_AE::LATCH_AE));
     emit(out, "         %s = FALSE;\n", txt(block, fld::LATCH_AE::HORN));
-    if (real_time) {
-        const char* tm = txt(block, fld::LATCH_AE::LATCH_R_TM);
-        const char* rt = txt(block, fld::LATCH_AE::REAL_TIME);
-        emit(out, "         %s.sec = %s.sec;//LATCH_R_TM = REAL_TIME\n", tm, rt);
-        // The added count in Usec keeps this time apart from RST_TIME when both are stamped in the
-        // same pass.
-        emit(out, "         %s.Usec = %s.Usec + 1;//LATCH_R_TM = REAL_TIME\n", tm, rt);
-        emit(out, "         bEventStatusChanged%d = TRUE;\n", e);
-        if (log) emit(out, "         SendEventlogEntry(&%s_lPtr[%d]);\n", c, n + 1);
-    }
+    gen_block_event(g, block_event::all_cleared, "         ");
     emit(out, "      }\n");
     emit(out, "   }\n");
     emit(out, "}\n\n");
@@ -272,7 +323,9 @@
 
 // ACKN silences the horn on each pass it is on, while the time stamp and the event come once, on
 // its rising edge. The list and the latched inputs are not touched.
-void gen_ackn_section(FILE* out, block_rec& block, int e, int n, bool log) {
+void gen_ackn_section(const latch_ae_code& g) {
+    FILE* out = g.out;
+    block_rec& block = g.block;
     const char* edge = txt(block, fld::LATCH_AE::ACKN_EDGE);
     emit(out, "if (%s)\n", txt(block, fld::LATCH_AE::ACKN));
     emit(out, "   {\n");
@@ -280,13 +333,7 @@
     emit(out, "   if (!%s)//ACKN_EDGE\n", edge);
     emit(out, "      {\n");
     emit(out, "      %s = TRUE;//ACKN_EDGE\n", edge);
-    if (is_connected(block, fld::LATCH_AE::REAL_TIME)) {
-        emit(out, "      %s = %s;//ACKN_TIME = REAL_TIME\n", txt(block, fld::LATCH_AE::ACKN_TIME),
-             txt(block, fld::LATCH_AE::REAL_TIME));
-        emit(out, "      bEventStatusChanged%d = TRUE;\n", e);
-        // Row n + 2 is the acknowledge row; n + 1 belongs to the clearing of the last alarm.
-        if (log) emit(out, "      SendEventlogEntry(&%s_lPtr[%d]);\n", block.cname.c_str(), n + 2);
-    }
+    gen_block_event(g, block_event::acknowledged, "      ");
     emit(out, "      }\n");
     emit(out, "   }\n");
     emit(out, "else\n");
@@ -306,14 +353,9 @@
     emit(out, "   }\n");
 }
 
-// The rows of the inputs; the table stays open for the block-event rows.
+// The rows of the inputs, the first n of the table.
 void gen_event_rows(block_rec& block, int n) {
     output_streams_t& o = output_streams;
-    const char* c = block.cname.c_str();
-    emit(o.tmp_hdr, "extern struct latchAE %s_lPtr[];\n", c);
-    emit(o.tmp_ram, "struct latchAE %s_lPtr[] = \n", c);
-    emit(o.tmp_ram, "   {\n");
-    emit(o.tmp_ram, "//    IN,       IN_ALRM,     SEL,        ALM_NO,    TIME,       RPT_TIME,    MESSAGE\n");
     emit(o.tmp_init, "   %s.sec = %s.Usec = 0;\n", txt(block, fld::LATCH_AE::T_TIME),
          txt(block, fld::LATCH_AE::T_TIME));
     const std::vector<field_rec>& instances = gen_field(block, fld::LATCH_AE::RPT).instances;
@@ -345,22 +387,27 @@
     }
 }
 
-// The order of these rows is fixed by the offsets n, n + 1 and n + 2 in the reset and acknowledge
-// sections. Their input pointers are NULL, so the scan must stop after the first n rows, as its
-// loop does.
+// The rows of the block events, in the order that block_event_row counts on. Their input pointers
+// are NULL, so the scan must stop after the first n rows, as its loop does.
 void gen_block_event_rows(block_rec& block) {
-    static const struct {
-        int pos;
-        const char* text;
-    } rows[] = {{fld::LATCH_AE::RST_TIME, "Reset command activated"},
-                {fld::LATCH_AE::LATCH_R_TM, "All events cleared"},
-                {fld::LATCH_AE::ACKN_TIME, "Acknowledge command activated"}};
-    for (const auto& r : rows) {
+    for (const block_event_rec& r : k_block_events) {
         std::string text;
         latch_ae_system_event_text(block, r.text, text);
-        emit(output_streams.tmp_ram, "   {NULL, NULL, NULL, NULL, &%s, NULL, \"%s\"},\n", txt(block, r.pos),
+        emit(output_streams.tmp_ram, "   {NULL, NULL, NULL, NULL, &%s, NULL, \"%s\"},\n", txt(block, r.time_pos),
              c_literal_escape(text).c_str());
     }
+}
+
+// The whole table, from its declaration to the closing brace.
+void gen_event_table(const latch_ae_code& g) {
+    output_streams_t& o = output_streams;
+    emit(o.tmp_hdr, "extern struct latchAE %s_lPtr[];\n", g.c);
+    emit(o.tmp_ram, "struct latchAE %s_lPtr[] = \n", g.c);
+    emit(o.tmp_ram, "   {\n");
+    emit(o.tmp_ram, "//    IN,       IN_ALRM,     SEL,        ALM_NO,    TIME,       RPT_TIME,    MESSAGE\n");
+    gen_event_rows(g.block, g.n);
+    if (has_block_event_rows(g)) gen_block_event_rows(g.block);
+    emit(o.tmp_ram, "   };\n");
 }
 
 // A row latches when its input is TRUE, it is not in alarm yet and there is no override, so an
@@ -505,22 +552,17 @@
 
     declare_log_monitor(block);
     const bool log = logging(block);
+    const latch_ae_code g = {out, block, c, e, n, log, is_connected(block, fld::LATCH_AE::REAL_TIME)};
     declare_alarm_list(c, n);
 
     // Comes before the scan, so a new alarm in the same pass is appended behind the renumbered
     // survivors.
-    if (decide_bool(block, fld::LATCH_AE::RST) != bool_choice::never) gen_reset_section(out, block, e, n, log);
-    if (decide_bool(block, fld::LATCH_AE::ACKN) != bool_choice::never) gen_ackn_section(out, block, e, n, log);
+    if (decide_bool(block, fld::LATCH_AE::RST) != bool_choice::never) gen_reset_section(g);
+    if (decide_bool(block, fld::LATCH_AE::ACKN) != bool_choice::never) gen_ackn_section(g);
     if (decide_bool(block, fld::LATCH_AE::FA_RST) != bool_choice::never) gen_fa_rst_section(out, block);
 
-    // Leaves the table open in tmp_ram until its closing brace below. Nothing but rows may go to
-    // that stream in between; gen_scan writes to the block stream alone.
-    gen_event_rows(block, n);
+    gen_event_table(g);
     gen_scan(out, block, e, n, log);
-    // Has to match the conditions around the log calls that use rows n to n + 2, or they would
-    // point past the table.
-    if (log && is_connected(block, fld::LATCH_AE::REAL_TIME)) gen_block_event_rows(block);
-    emit(o.tmp_ram, "   };\n");
 
     gen_state_counter(out, block, e);
     end_enable(out, en);
